The environment can override the server's connection, session and queue limits, but not its timeouts, so tuning one for a single deployment means changing the YAML config. Let KORVANE_SERVER_READ_HEADER_TIMEOUT, KORVANE_SERVER_READ_TIMEOUT, KORVANE_SERVER_WRITE_TIMEOUT, KORVANE_SERVER_IDLE_TIMEOUT and KORVANE_SERVER_ERROR_CHANNEL_TIMEOUT override the matching values, written as in the config file, for example 30s or 1m30s. Blanks around a value are fine. An unset or empty variable changes nothing. Text that is not a duration, or a zero or negative one, must stop startup with an error naming the variable. A bad limit is still reported before a bad timeout.

applyOverrides takes the loaded config and lays values from an EnvLookup over it. For numbers it ends with a loop that skips an empty variable, runs parsePositiveInt on the rest, returns the error if parsing fails and otherwise stores the result through a pointer. After that loop it returns success. Durations have no such path: the comment at the top of the file speaks only of lists and limits, while server::ServerConfig holds five Duration fields, namely ReadHeaderTimeout, ReadTimeout, WriteTimeout, IdleTimeout and ErrorChannelTimeout. Someone who runs one config in several places can therefore vary the limits from the environment but has to keep a separate file to vary a timeout.

The silence makes this worse. If KORVANE_SERVER_READ_TIMEOUT is set to "1m30s" today, the function never asks for it, cfg.Server.ReadTimeout keeps the value it had after loading, and the call succeeds. The operator gets no sign that the variable had no effect. With the new code the same text stores 90 seconds in that field.

The text format should be the one the config package already defines. server::parseDuration is declared in the config header and reads forms such as "250ms" and "1h30m", so I use it instead of writing a second parser or accepting a plain count of seconds through parsePositiveInt. An integer variable would be shorter to implement, but it would need its unit in the name or in the documentation, and it could not express 250 milliseconds if the unit were seconds. One notation for both sources also means that a value can be copied from the file to the environment unchanged.

parseDuration alone is not enough, because it accepts "0" and negative values such as "-1.5h". When a config is loaded, applyDefaults replaces zero and negative durations with their defaults, but the overrides come after that step and nothing in this function repeats it. A stored zero would go straight to the server, where it probably means something quite different from the default. Calling applyDefaults again would hide the mistake, and it could also touch values that the overrides have deliberately set. I prefer to refuse anything that is not above zero, which is the rule the limits already follow. So "0s" in KORVANE_SERVER_IDLE_TIMEOUT, which is ignored today, gives the error "KORVANE_SERVER_IDLE_TIMEOUT must be a positive duration such as 30s or 1m30s".

I put that rule into a small helper, parsePositiveDuration, in the unnamed namespace, since nothing outside this file needs it and the header stays as it is. It trims the text first, because parseDuration fails on any form outside its grammar and a stray blank in an environment file should not stop the server. A bare "30" has no unit, so parseDuration rejects it. The examples in the message show the operator what is missing, so I use one message for every kind of bad value and do not pass on the parser's own error.

The new loop runs after the one for the limits and has the same shape. That order matters for anyone who has both a bad limit and a bad timeout: the limit is still the error they see. A failure among the timeouts leaves earlier overrides in cfg, just as a bad limit already does for the limits stored before it. That is acceptable as long as the caller gives up on an error, which main.cpp probably does, since it tests the result at once.

Existing callers keep what they have. If none of the five variables is set, each lookup returns an empty string, the loop skips it, and the result is still success. The only difference for an existing deployment arises if one of these names is already set, and then the value starts to count. The description of applyOverrides in entry.hpp stays true for the limits, but it should mention the timeouts at a later opportunity.

Tests should set all five variables to different values and compare the whole config, which would catch a name paired with the wrong field. They should also check that " 1m30s " gives 90 seconds, that an empty value leaves the field alone, and that "30", "0", "-5s" and "soon" fail with the name of the variable in the message. A last case should combine a bad limit with a bad timeout and expect the error about the limit.

@@ -3,9 +3,9 @@
  * thread that turns SIGINT or SIGTERM into one stop call. parseFlags walks the arguments left to
  * right and reports a normal, help or error outcome, with the text for stderr. applyOverrides
  * reads variables through an EnvLookup, which is the real environment when built by processEnv,
- * and uses splitCSV and parsePositiveInt for lists and limits. StopHook needs Block first, so that
- * threads created afterwards, its waiter among them, inherit the mask that sigwait relies on.
- * Remove then ends the waiter and unblocks the signals.
+ * and uses splitCSV, parsePositiveInt and parsePositiveDuration for lists, limits and timeouts.
+ * StopHook needs Block first, so that threads created afterwards, its waiter among them, inherit
+ * the mask that sigwait relies on. Remove then ends the waiter and unblocks the signals.
  */
 #include "entry.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,16 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Accepts what server::parseDuration reads, if it is above zero, with surrounding blanks:
+// " 1m30s " gives 90 seconds, while "30" (no unit), "0" and "-5s" all fail.
+errors::Result<server::Duration> parsePositiveDuration(std::string_view name,
+                                                       std::string_view text) {
+  errors::Result<server::Duration> d = server::parseDuration(trim(text));
+  if (!d || *d <= server::Duration::zero())
+    return errors::Fail(std::string(name) + " must be a positive duration such as 30s or 1m30s");
+  return d;
 }
 
 }  // namespace
@@ -194,6 +205,23 @@
     if (!n) return std::unexpected(n.error());
     *field = *n;
   }
+  // Loading turns zero and negative durations into defaults; that step is not repeated here, so
+  // such values are refused. The timeouts come after the limits, so a bad limit is reported first.
+  const std::pair<const char*, server::Duration*> timeouts[] = {
+      {"KORVANE_SERVER_READ_HEADER_TIMEOUT", &cfg.Server.ReadHeaderTimeout},
+      {"KORVANE_SERVER_READ_TIMEOUT", &cfg.Server.ReadTimeout},
+      {"KORVANE_SERVER_WRITE_TIMEOUT", &cfg.Server.WriteTimeout},
+      {"KORVANE_SERVER_IDLE_TIMEOUT", &cfg.Server.IdleTimeout},
+      {"KORVANE_SERVER_ERROR_CHANNEL_TIMEOUT", &cfg.Server.ErrorChannelTimeout},
+  };
+  // Returns at the first bad timeout; everything handled before it is already in cfg.
+  for (const auto& [name, field] : timeouts) {
+    std::string v = env(name);
+    if (v.empty()) continue;
+    auto d = parsePositiveDuration(name, v);
+    if (!d) return std::unexpected(d.error());
+    *field = *d;
+  }
   return {};
 }
 
